Every change to the note list or to any user default makes the menus recompute all of their states. That includes the Edit items, where Paste depends on the clipboard. Both sources can signal in quick succession, for example while someone types, so the work lands where it hurts responsiveness. A signal from the note list or the defaults, and the Copy Note Link command, should cost only the items they concern. Titles and enabled states must stay correct whenever a menu opens. Between openings, the Edit items may lag behind note and defaults changes until the focus moves.

Today refresh() is the single answer to every signal. The constructor connects selectionChanged and notesChanged of the list, isDatabaseReadyChanged, libraryRecoveryIssueChanged and the defaults' changed signal directly to it. Each call sets the two pane items, Copy Note Link and Archive Note, and then calls canPerformEditCommand for every entry of editActions_. That is simple and correct, but the price is the same whether the whole application changed state or one preference was written.

The frequent callers are the problem. The store replaces a changed note in its list as the user edits, so notesChanged probably arrives about once per keystroke. The defaults hold the split fraction next to the two collapse flags, so dragging the divider probably produces a run of changed signals as well. Neither signal says anything about what the focused widget can cut or paste, yet both recompute those states each time.

The Edit loop is the part I most want off that path. The enabled state of Paste depends on there being text to paste, so canPerformEditCommand probably reads the clipboard. On a Linux desktop the clipboard contents belong to another application, so a query can mean waiting for that process. Doing this while somebody types is work with no visible result, because an Edit item's state is only seen once the menu is open.

I therefore split the work by what each group of items depends on. refreshPaneActions takes the PaneDefaults and the two pane items. refreshNoteActions takes the focused notes window, the store and the two items that act on a note. The list's two signals lead to the second helper and the defaults' signal leads to the first. refresh() calls both and keeps the Edit loop, so it still computes everything. The database and recovery signals are rare, and archiving may well depend on the library's condition, so I leave them on the full refresh().

One alternative is to coalesce the signals with a timer or a queued call. That would delay every title and enabled state to a later turn of the event loop, so code that collapses a pane and reads the title straight afterwards would get the old text. It would also still touch the clipboard once per burst. Separate paths keep the updates synchronous and remove the unrelated work altogether. The helpers are free functions in an anonymous namespace because only this source file needs them, and lambdas made in the constructor can pass them the private members.

Two examples show the effect. Suppose both collapse flags are false and sidebarPaneCollapsed becomes true. Under the present lines the notes item reads "Show Notes" and stays enabled, the editor item reads "Hide Editor" and is disabled, and every Edit item is recomputed as well. Under the new lines the two pane items end up with exactly the same texts and states, and canPerformEditCommand is not called at all.

The second example is where a caller can notice a difference. The focus is in a note, the clipboard was empty at the last refresh, and another application then copies some text. Today the next notesChanged happens to enable Paste as a side effect. With the new connections Paste stays disabled until the focus moves, a menu opens or another signal runs refresh(). Undo and its neighbours can lag behind typing in the same way. This is acceptable because a key whose item is disabled still reaches the focused widget, which handles its standard keys itself. The comment at the loop already relies on that, and I reword it to state the new limit.

copyLinkOfSelection() also calls refresh(), only to make copyNoteLink_->isEnabled() current before the selection is dereferenced. refreshNoteActions gives that guard the same value without first asking what the clipboard holds, just before the command replaces its contents. The conditions themselves do not change: there must be a focused notes window, it must not show the archive, and the main store must have a selected note.

I leave one cost in place. selectedNote() returns a document::Note by value, and the link item only needs to know whether there is one. Asking the list's index() for the selection would avoid the copy, but index() answers none for a note on its way out, and whether selectedNote() does the same still has to be checked. I do not want to change the link's state by accident here, so the call stays.

A test should pin down both halves. Writing either collapse flag has to update the pane texts and enabled states at once, and changing the selection or the notes has to update Copy Note Link and Archive Note at once, without an explicit refresh(). After text is put on the clipboard with an editable field focused, calling refresh() has to enable Paste. A further case should show the archive in the focused window and check that Copy Note Link stays disabled when the main selection changes.

@@ -1,9 +1,10 @@
 /*
  * Builds one set of actions for the process and places the same QAction objects in each notes
- * window's menu bar, so titles and enabled states change everywhere at once. Signals from the
- * store, the recovery model, the user defaults, the update controller and the focus all lead to
- * refresh(), which recomputes every state from the current models instead of tracking single
- * changes. Window-dependent commands look up the active window when they run, and several check
+ * window's menu bar, so titles and enabled states change everywhere at once. States are recomputed
+ * from the current models instead of tracking single changes. refresh() recomputes all of them, when
+ * the focus moves, a menu opens or one of the rarer signals arrives; the note list and the user
+ * defaults, which can signal in quick succession, lead only to the items that depend on them.
+ * Window-dependent commands look up the active window when they run, and several check
  * their conditions again because an enabled state can be out of date.
  */
 #include "ui/app/menu_commands.h"
@@ -18,6 +19,31 @@
 #include "ui/toolkit/alert.h"
 
 namespace pallimer {
+namespace {
+
+// The items that show and hide the panes, which depend on the user defaults alone.
+void refreshPaneActions(const PaneDefaults& panes, QAction& notesAction, QAction& editorAction) {
+  const bool sidebarCollapsed = panes.sidebarCollapsed();
+  const bool editorCollapsed = panes.editorCollapsed();
+  notesAction.setText(sidebarCollapsed ? QStringLiteral("Show Notes") : QStringLiteral("Hide Notes"));
+  // The menu never hides both panes.
+  notesAction.setEnabled(!editorCollapsed);
+  editorAction.setText(editorCollapsed ? QStringLiteral("Show Editor") : QStringLiteral("Hide Editor"));
+  editorAction.setEnabled(!sidebarCollapsed);
+}
+
+// The items that act on the selected note; `window` is the focused notes window, null without one.
+void refreshNoteActions(const NotesWindow* window, const NoteStore& store, QAction& linkAction,
+                        QAction& archiveAction) {
+  const ArchiveModel* archive = window ? &window->content().archive() : nullptr;
+  // The link is made from the main store's selection, so it must stay off while the window shows
+  // the archive, whose selection is a different one.
+  linkAction.setEnabled(archive && !archive->isArchive() && store.list().selectedNote());
+  archiveAction.setEnabled(archive && archive->canArchive());
+}
+
+}  // namespace
+
 MenuCommands::MenuCommands(NoteStore& store, PaneDefaults panes, AppDelegate& delegate, UpdateController& updates,
                            Actions actions, QObject* parent)
     : QObject(parent), store_(store), panes_(panes), delegate_(delegate), updates_(updates) {
@@ -63,13 +89,18 @@
   about_ = makeAction(QStringLiteral("About Pallimer"), {}, &MenuCommands::showAbout);
   about_->setMenuRole(QAction::AboutRole);
 
-  connect(&store_.list(), &NotesListModel::selectionChanged, this, &MenuCommands::refresh);
-  connect(&store_.list(), &NotesListModel::notesChanged, this, &MenuCommands::refresh);
+  // The list changes with every edit of a note, so its signals leave the other items alone.
+  const auto followList = [this] {
+    refreshNoteActions(focusedNotesWindow(), store_, *copyNoteLink_, *archiveNote_);
+  };
+  connect(&store_.list(), &NotesListModel::selectionChanged, this, followList);
+  connect(&store_.list(), &NotesListModel::notesChanged, this, followList);
   connect(&store_, &NoteStore::isDatabaseReadyChanged, this, &MenuCommands::refresh);
   connect(&store_.recovery(), &LibraryRecoveryModel::libraryRecoveryIssueChanged, this, &MenuCommands::refresh);
   // The pane states come from the user defaults, so a pane collapsed elsewhere also updates the
   // Show and Hide titles.
-  connect(&panes_.userDefaults(), &platform::UserDefaults::changed, this, &MenuCommands::refresh);
+  connect(&panes_.userDefaults(), &platform::UserDefaults::changed, this,
+          [this] { refreshPaneActions(panes_, *toggleNotes_, *toggleEditor_); });
   connect(&updates_, &UpdateController::canCheckForUpdatesChanged, this, &MenuCommands::refresh);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     // A menu bar opened from the keyboard takes the focus while its menus show.
@@ -152,19 +183,11 @@
 }
 
 void MenuCommands::refresh() {
-  const bool sidebarCollapsed = panes_.sidebarCollapsed();
-  toggleNotes_->setText(sidebarCollapsed ? QStringLiteral("Show Notes") : QStringLiteral("Hide Notes"));
-  // The menu never hides both panes.
-  toggleNotes_->setEnabled(!panes_.editorCollapsed());
-  toggleEditor_->setText(panes_.editorCollapsed() ? QStringLiteral("Show Editor") : QStringLiteral("Hide Editor"));
-  toggleEditor_->setEnabled(!sidebarCollapsed);
-  NotesWindow* window = focusedNotesWindow();
-  // The link is made from the main store's selection, so it must stay off while the window shows
-  // the archive, whose selection is a different one.
-  copyNoteLink_->setEnabled(window && !focusedWindowShowsArchive() && store_.list().selectedNote());
-  archiveNote_->setEnabled(window && window->content().archive().canArchive());
-  // A key whose item is disabled still reaches the focused widget, which handles its standard keys
-  // itself: a state that lags behind typing costs nothing.
+  refreshPaneActions(panes_, *toggleNotes_, *toggleEditor_);
+  refreshNoteActions(focusedNotesWindow(), store_, *copyNoteLink_, *archiveNote_);
+  // Left out when only the note list or the defaults change, since Paste depends on the clipboard,
+  // which can be slow to ask. A key whose item is disabled still reaches the focused widget, which
+  // handles its standard keys itself: a state that lags until the menu opens costs nothing.
   for (QAction* action : editActions_) {
     action->setEnabled(canPerformEditCommand(editFocus_, static_cast<EditCommand>(action->data().toInt())));
   }
@@ -193,7 +216,7 @@
 // Refreshes first so that the enabled state is current; that state then guards the dereference of
 // the selection below.
 void MenuCommands::copyLinkOfSelection() {
-  refresh();
+  refreshNoteActions(focusedNotesWindow(), store_, *copyNoteLink_, *archiveNote_);
   if (!copyNoteLink_->isEnabled()) return;
   if (QClipboard* clipboard = QGuiApplication::clipboard()) {
     // Qualified because the member accessor of the same name would hide the free function.
